The HD draw tests fill VRAM with opaque words only, so no composition test shows what happens to a clear or semi-transparent native texel beside a replacement part. A mistake there would draw holes as solid black or lose blending without failing a test. Please cover clear, semi-transparent and opaque native texels in a composition, with exact expected colours and alpha.

`SetUp` fills every VRAM word with a value masked by `0x7FFF` and then ORed with 1. The mask keeps bit 15 clear, and the OR keeps the word from being zero. Those are the two properties that make a native 5-5-5 texel semi-transparent or clear, so with this fill alone every 15-bit texel is plain opaque. The word at column 16 of line 0, for example, comes out as `0x6371`, whose alpha in a composition is 255.

That leaves part of the contract untested. The renderer reads a composition's alpha as 0 for clear, 128 for semi-transparent and 255 for opaque, and the native texels around a part have to follow that rule as well. The word `0x8000` is the easiest to get wrong: its colour is black, like that of the zero word, but it is semi-transparent and not clear. Code that tested only the colour bits would turn it into a hole, and nothing built from the `SetUp` words would notice.

I leave the fill in `SetUp` as it is, because its distinct words are probably what lets each upload in the other tests have its own hash. Mixing zero or bit-15 words into it would change the native texels that those tests sample. A small fixture helper, `fill_column`, overwrites one column over a number of lines, and only the new test calls it. The test fills columns 16 to 19 before it opens the pack and tracks the upload, so the composition can only see the final words. The replacement covers columns 0 to 15, so its hash does not depend on the painted columns.

The replacement is a 32 x 32 image for a 16 x 16 upload, which makes the composition 2x. A draw over texels 0 to 19 and lines 0 to 15 therefore gives 40 x 32 pixels. Pixels 0 to 31 of each row come from the part, and each native column takes two pixels after that. `0x0000` must give 0, 0, 0, 0 and `0x8000` must give 0, 0, 0, 128. `0xFC1F` and `0x7C1F` have the same full red and blue and differ only in bit 15, so they must give 255, 0, 255 with alpha 128 and 255 respectively. I write these values as literals, so that the expectation does not share a conversion formula with anything else.

The test checks every pixel and not one sample per column. This also pins the boundary between the part and the first clear column, where a neighbouring colour could leak in. Width and height are asserted before the loop, so a composition of the wrong size stops the test before any pixel is read. Paletted draws and the draw's own semi-transparency flag are separate questions, and I leave them out of this test.

@@ -45,6 +45,10 @@
         // Distinct opaque words, so that every upload hashes differently.
         for (size_t i = 0; i < vram.size(); ++i) vram[i] = static_cast<u16>(((i * 40503u + (i >> 16)) & 0x7FFF) | 1);
         gpu_hd_textures_set_vram(vram.data());
+    }
+    // Gives h lines of VRAM column x, from line y on, the same word.
+    void fill_column(u32 x, u32 y, u32 h, u16 word) {
+        for (u32 line = y; line < y + h; ++line) vram[size_t(line) * 1024 + x] = word;
     }
     void TearDown() override {
         gpu_hd_textures_shutdown();
@@ -218,6 +222,32 @@
     EXPECT_EQ(d.composition_pixels, 34u * 32 + 192 * 64);
 }
 
+TEST_F(HdDraw, NativeTexelsKeepTheirTransparencyInCompositions) {
+    // Columns 16 to 19 lie beside the part, each of one kind of native texel.
+    struct {
+        u16 word;
+        std::vector<u8> expected;
+    } const columns[] = {
+        {0x0000, {0, 0, 0, 0}},        // clear
+        {0x8000, {0, 0, 0, 128}},      // black, but semi-transparent and not clear
+        {0xFC1F, {255, 0, 255, 128}},  // semi-transparent
+        {0x7C1F, {255, 0, 255, 255}},  // the same colour, opaque
+    };
+    for (u32 i = 0; i < 4; ++i) fill_column(16 + i, 0, 16, columns[i].word);
+    replacement(0, 0, 16, 16, 32, 32, [](int, int) { return rgba(0, 250, 0, 255); });
+    open();
+    gpu_hd_textures_track_upload(0, 0, 16, 16);
+    Image im;
+    ASSERT_EQ(acquire(kC16Page0, 0, 0, 19, 15, im), 1);
+    EXPECT_EQ(im.im.kind, 4);
+    ASSERT_EQ(im.im.width, 40);
+    ASSERT_EQ(im.im.height, 32);
+    const std::vector<u8> part = {0, 250, 0, 255};
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(pixel(im.im, x, y), x < 32 ? part : columns[(x - 32) / 2].expected) << x << "," << y;
+}
+
 TEST_F(HdDraw, LeastRecentlyUsedCompositionGoesFirstButLeasedPixelsStay) {
     replacement(0, 0, 16, 16, 32, 32, [](int x, int y) { return rgba(x * 4, y * 4, 9, 255); });
     open();
